The simulator sequence benchmark measures every master against libmodbus, yet it takes libmodbus's time at face value even when its runs had failed transactions. A run that spends its time in time-outs makes the ratios look too good and loosens the goal for ending replies by length, so a slow link can pass. Failed libmodbus runs should not count towards the ratios or that goal. When none of its runs in a column is clean, the output should say so, and the check should count as missed. Results with no libmodbus failures must stay as they are.

The benchmark uses libmodbus as its yardstick in two places. The main table divides each master's wall time by `r.results[kLibmodbus].wallMs`, and `goalMs` sets the goal for `kByLength` to 1.05 times the same number. Both uses assume that the number describes a sequence which libmodbus actually completed.

Nothing guarantees that. In `measure`, the wall time of each run goes into `walls[m]` whatever `once.times.failures` says, and the median is then taken over all runs. Failures are counted in `result.failures` and `result.failedRuns`, but the counts never influence the reference. The main table does print the number of failed runs in the libmodbus cell, so a careful reader can spot the trouble. The checks loop stops at `kByLength`, however, so a libmodbus failure has no effect there and none on the exit status that rests on those checks.

Suppose there are three runs and libmodbus takes 1000 ms cleanly, then 4000 ms and 4100 ms in two runs with failed transactions. The median is 4000 ms, so the goal by length becomes 4200 ms. If the link needs 1200 ms by length without failures, the table shows it at 0.30× and the check passes, provided its CPU share is below 3 %. Against the one clean run the same link is at 1.20× and its goal is 1050 ms, so the check should miss.

The opposite distortion is possible too. If a libmodbus run gives up early, for example because it cannot open its port, its wall time could be close to zero. The ratios then become enormous and the goal shrinks to almost nothing, which blames the link for a fault in the reference. I would have to check how `runLibmodbus` reports that case, but counting only runs with zero failures covers it as long as the failure is reported.

So I keep a separate reference in `Row`: the median wall time of the libmodbus runs that had no failed transaction. It is an `std::optional<double>`, because there may be no such run at all. `measure` collects these times in their own vector while the masters take turns, and calls `median` only when the vector has something in it. That guard is necessary, since `median` indexes into its values and an empty vector would be read out of bounds.

An alternative is to drop failed runs from the medians of all the masters. I decide against it because it changes more than the yardstick. Behind the adapter the silence masters have no wall-time goal, and failures there are tolerated by the check, so their cells are meant to show what those runs really took, with the failure count beside them. For the same reason the libmodbus cell keeps its median over all runs. In the example it reads 4000 ms at 4.00× with two runs failed, which shows the cost of the failures instead of hiding it behind 1.00×.

Another option is to abort the benchmark as soon as libmodbus fails. That throws away the silence measurements, whose goals come from the wire time, the device's turnaround and the link's own time-out, and owe nothing to libmodbus. One bad run among several also leaves a usable reference. I prefer to keep going with the clean runs and to say below the table, for each affected column, how many libmodbus runs failed and how many the reference rests on.

The missing reference needs care in the checks. Today `goalMs` returns `std::nullopt` to mean that a master has no goal in that column, and `printChecks` treats an empty goal as satisfied. If I simply return `std::nullopt` when there is no reference, the by-length check passes precisely when there is nothing to compare it with. The two situations have to be distinct, so the goal becomes a small struct with a `required` flag and an optional wall time.

With that, an adapter column still gives the silence masters a goal that is not required, shown as "-" and met by any wall time. A by-length goal without a reference is required but has no value, so it is shown as "no reference" and cannot be met. I count it as missed rather than skipped, because an exit status of 0 should mean that the goal was tested. The CPU limit still applies to every row of the checks on top of this. In the main table the ratio becomes "(-)", and the wall time stays.

Take a column where all three libmodbus runs fail and take 4000 ms each, while the by-length link takes 1200 ms. Under the present lines the output is 0.30× and a goal of 4200 ms that is met. Under the new lines the ratio is "-", the check shows "no reference" with "(missed)", and the line below the table says that libmodbus failed in 3 of 3 runs. The process then exits with 1, which is a change for a script that reads the status, and an intended one.

When libmodbus has no failures, the reference vector holds the same values as `walls[kLibmodbus]`, so the median, the ratios and the goals come out identical and no extra line is printed. A single run works as well: it is either the whole reference or there is none. An even number of clean runs gets the mean of the two middle ones, as `median` already does.

A test should pin down three mixes of libmodbus runs: all clean, some failed and all failed. The first must give the same table and checks as today, the second must take its ratio and goal from the clean runs alone, and the third must fail the by-length check while leaving the silence goals as they are. These functions print directly and sit in an unnamed namespace, so for now the practical check is probably a run in which libmodbus is made to fail on purpose.

@@ -58,6 +58,9 @@
     double wireMs = 0;
     double deviceTurnaroundMs = 0;
     Result results[kMasters];
+    // The median wall time of the libmodbus runs without a failed transaction, on which the
+    // ratios and the goal by length rest; none when every one of its runs had a failure.
+    std::optional<double> referenceMs;
 };
 
 double wireMs(const std::vector<Transaction>& sequence, int baud) {
@@ -100,6 +103,7 @@
     row.deviceTurnaroundMs =
         std::chrono::duration<double, std::milli>(sim::frameSilence(line)).count();
     std::vector<double> walls[kMasters], cpus[kMasters];
+    std::vector<double> referenceWalls;  // libmodbus, clean runs only
     // The masters take turns, so that a slow spell of the machine spreads over all.
     for (int run = 0; run < runs; ++run) {
         for (int m = 0; m < kMasters; ++m) {
@@ -115,8 +119,12 @@
             result.failures += once.times.failures;
             result.failedRuns += once.times.failures > 0;
             result.readIntervalMs = once.readIntervalMs;
-        }
-    }
+            if (m == kLibmodbus && once.times.failures == 0) {
+                referenceWalls.push_back(once.times.wallMs);
+            }
+        }
+    }
+    if (!referenceWalls.empty()) row.referenceMs = median(referenceWalls);
     for (int m = 0; m < kMasters; ++m) {
         row.results[m].wallMs = median(walls[m]);
         row.results[m].cpuMs = median(cpus[m]);
@@ -133,11 +141,15 @@
     for (const char* name : kMasterNames) std::printf(" %s |", name);
     std::printf("\n|---|---|---|---|---|---|---|\n");
     for (const Row& r : rows) {
-        const double reference = r.results[kLibmodbus].wallMs;
         std::printf("| %d | %s | %.0f ms |", r.column.baud,
                     r.column.latencyMs ? "16 ms, free running" : "none", r.wireMs);
         for (const Result& result : r.results) {
-            std::printf(" %.0f ms (%.2f×)", result.wallMs, result.wallMs / reference);
+            std::printf(" %.0f ms", result.wallMs);
+            if (r.referenceMs) {
+                std::printf(" (%.2f×)", result.wallMs / *r.referenceMs);
+            } else {
+                std::printf(" (-)");
+            }
             if (result.failedRuns > 0) std::printf(", %d runs failed", result.failedRuns);
             std::printf(" |");
         }
@@ -145,14 +157,53 @@
     }
 }
 
-// The goals: by length within 1.05× of libmodbus; by silence without an adapter within
-// the wire time, the device's turnaround and the link's inter-character time-out + 0.5 ms
-// per transaction (an adapter's timer adds its own delay); the link's CPU under 3 % of wall.
-std::optional<double> goalMs(const Row& r, int master, std::size_t transactions) {
-    if (master == kByLength) return 1.05 * r.results[kLibmodbus].wallMs;
-    if (r.column.latencyMs > 0) return std::nullopt;
+// Below the table: the columns in which libmodbus had failures, and what is left of it as
+// the reference there.
+void printReferenceNotes(const std::vector<Row>& rows, int runs) {
+    for (const Row& r : rows) {
+        const int failedRuns = r.results[kLibmodbus].failedRuns;
+        if (failedRuns == 0) continue;
+        std::printf("\nAt %d baud, adapter latency %s: libmodbus failed in %d of %d runs; ",
+                    r.column.baud, r.column.latencyMs ? "16 ms" : "none", failedRuns, runs);
+        if (r.referenceMs) {
+            std::printf("the ratios and the goal by length rest on the other %d.\n",
+                        runs - failedRuns);
+        } else {
+            std::printf("the ratios and the goal by length have no reference.\n");
+        }
+    }
+}
+
+// What a master's wall time is held to in one column.
+struct Goal {
+    bool required = true;          // false: this master has no goal in the column
+    std::optional<double> wallMs;  // none for a required goal: its reference is missing
+};
+
+// The goals: by length within 1.05× of libmodbus's clean runs; by silence without an adapter
+// within the wire time, the device's turnaround and the link's inter-character time-out +
+// 0.5 ms per transaction (an adapter's timer adds its own delay); the link's CPU under 3 %
+// of wall.
+Goal goalOf(const Row& r, int master, std::size_t transactions) {
+    if (master == kByLength) {
+        if (!r.referenceMs) return {true, std::nullopt};
+        return {true, 1.05 * *r.referenceMs};
+    }
+    if (r.column.latencyMs > 0) return {false, std::nullopt};
     const double perTransaction = r.deviceTurnaroundMs + r.results[master].readIntervalMs + 0.5;
-    return r.wireMs + perTransaction * static_cast<double>(transactions);
+    return {true, r.wireMs + perTransaction * static_cast<double>(transactions)};
+}
+
+// A required goal without a reference cannot be met: nothing shows that the link is good.
+bool meetsGoal(const Result& result, const Goal& goal) {
+    if (!goal.required) return true;
+    return goal.wallMs && result.failures == 0 && result.wallMs <= *goal.wallMs;
+}
+
+std::string goalLabel(const Goal& goal) {
+    if (!goal.required) return "-";
+    if (!goal.wallMs) return "no reference";
+    return std::to_string(std::lround(*goal.wallMs)) + " ms";
 }
 
 bool printChecks(const std::vector<Row>& rows, std::size_t transactions) {
@@ -162,12 +213,11 @@
     for (const Row& r : rows) {
         for (int m = kSilence20; m <= kByLength; ++m) {
             const Result& result = r.results[m];
-            const std::optional<double> goal = goalMs(r, m, transactions);
+            const Goal goal = goalOf(r, m, transactions);
             const double share = 100.0 * result.cpuMs / result.wallMs;
-            const bool good =
-                (!goal || (result.failures == 0 && result.wallMs <= *goal)) && share < 3.0;
+            const bool good = meetsGoal(result, goal) && share < 3.0;
             allGood = allGood && good;
-            const std::string goalText = goal ? std::to_string(std::lround(*goal)) + " ms" : "-";
+            const std::string goalText = goalLabel(goal);
             std::printf("| %d | %s | %s | %d | %.0f / %s | %.2f %% %s|\n", r.column.baud,
                         r.column.latencyMs ? "16 ms" : "none", kMasterNames[m], result.failures,
                         result.wallMs, goalText.c_str(), share, good ? "" : "(missed) ");
@@ -191,6 +241,7 @@
         rows.push_back(row);
     }
     printTable(rows, sequence.size(), runs);
+    printReferenceNotes(rows, runs);
     const bool linkGood = printChecks(rows, sequence.size());
     return measureOperations(runs) && linkGood ? 0 : 1;
 }
